When a pager operation runs for a while, the operator may switch to another program and leave the main window behind. Today the end of the operation changes the window itself and nothing else, so somebody working elsewhere has to keep looking back to learn that it is over. The main window should ask for attention through the desktop's task bar when the progress window closes, or when an outcome appears in status panel 0, while another program is in use. Operators who stay in this program should notice no difference, and the status texts must stay as they are.

At present closeProgress is a single forward to window_.state().closeState(), and setStatus is a single forward to window_.setStatusText. Both change what the main window shows, and neither does anything that reaches a user whose screen is covered by another program. The need follows from that: an operation has a progress window because it takes time, and the moment it ends is exactly the moment the user wants to know about.

These two calls are the right places because they mark the end of an operation from the view's side. Closing the progress window means the waiting is over. Panel 0 is documented in the operation interface as the panel for an operation's outcome, while panel 1 tells what the operation is doing. An operation that reports an outcome without a progress window, or reports it some time after closing one, is therefore covered as well. The pager operations themselves also serve a command-line tool, so a desktop matter like this belongs in the window's adapter and not in them.

Qt already has the mechanism: QApplication::alert marks a window in the task bar, and with its default duration the mark stays until the window becomes active. The alternatives are worse. Raising and activating the main window would take the keyboard away from whatever the user is typing elsewhere, and a message box would need an answer after every operation. A task bar mark costs nothing to ignore and goes away by itself.

QApplication::alert does its own check for an active window, but that check is about the one window passed to it. While the progress window or a message box of this program has the focus, the main window is not the active one, so an unconditional call could mark it in front of a user who is looking straight at it. I therefore test the state of the whole application and call alert when it is anything other than Qt::ApplicationActive. That also covers the hidden and suspended states.

The order inside closeProgress matters. Closing the progress window can leave the focus between two windows for a moment, and the window is no longer visible afterwards, so I read both the application state and isVisible() before closeState() runs. The visibility test keeps a closeProgress call with no progress window open from announcing an end that never happened. The alert comes after closeState(), when the main window is enabled again and ready for the user who returns to it.

In setStatus the text is converted once and passed on unchanged, and the new test comes after it. An operation probably empties the outcome panel when it starts, so an empty text must not count as a result, and I treat a text of blanks the same way. An outcome followed by the progress window closing can request attention twice, which is harmless because Qt ignores a request for a window that is already marked.

Take setStatus(0, "Done") as an example, with another program in front. The present line puts "Done" in panel 0 and stops there; the new lines put the same text in panel 0 and then mark the main window. With setStatus(1, "Reading") or setStatus(0, "") the panel changes as it does now and no mark follows, wherever the user is. With this program in front, setStatus(0, "Done") also does just what it does today.

There are limits I accept. Whether the mark appears, and whether it flashes or is merely highlighted, depends on the desktop, and a platform without such marks does nothing. If an operation closes its progress window between two stages, the user is called back at the first close; whether any operation does that still has to be checked. The signatures stay as they are, so the pager operations need no change. The one new include is QApplication, and the comment at the top of the file should mention the behaviour, since it describes the calls as plain forwards.

Tests should pin what can be observed. After setStatus on panel 0 and on panel 1, statusText should return exactly the text passed in, including an empty one. After showProgress and closeProgress the main window should be enabled and the gauge back at 0, and a closeProgress without a preceding showProgress should be safe. Qt offers no way to ask a widget whether it is marked, so the mark itself is best checked by hand: start an operation, switch to another program and wait for it to finish.

@@ -4,9 +4,14 @@
  * Progress calls go through window_.state(), so showProgress disables the main window and
  * closeProgress enables it again and clears the gauge. The view holds only a reference, so the
  * window must outlive it.
+ *
+ * Two calls do more than forward: when the progress window closes, or an outcome is put into
+ * status panel 0, while the user works in another program, the main window is marked in the task
+ * bar so that the end of the operation is noticed there.
  */
 #include "app/WindowOperationView.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -19,6 +24,21 @@
 
 namespace km640 {
 
+namespace {
+
+// The status bar panel that shows an operation's outcome.
+constexpr int kOutcomePanel = 0;
+
+// True while another program is in front. The progress window and the message boxes belong to this
+// program, so the user is not elsewhere while one of them has the focus.
+bool userIsElsewhere() { return QApplication::applicationState() != Qt::ApplicationActive; }
+
+// Marks the main window in the task bar until the user comes back to it. The keyboard focus stays
+// where it is, and asking again while the window is marked changes nothing.
+void askForAttention(TfmMain& window) { QApplication::alert(&window); }
+
+}  // namespace
+
 void WindowOperationView::setProgressCaption(const std::string& text) {
     window_.state().setCaption(QString::fromStdString(text));
 }
@@ -27,14 +47,25 @@
 void WindowOperationView::setGaugePosition(int position) { window_.state().setGaugePosition(position); }
 void WindowOperationView::addToGauge(int step) { window_.state().addToGauge(step); }
 void WindowOperationView::showProgress() { window_.state().showState(); }
-void WindowOperationView::closeProgress() { window_.state().closeState(); }
+void WindowOperationView::closeProgress() {
+    // Both are read before closing: afterwards the progress window is hidden, and the focus may be
+    // on its way from one window of this program to another.
+    const bool wasShown = window_.state().isVisible();
+    const bool elsewhere = userIsElsewhere();
+    window_.state().closeState();
+    if (wasShown && elsewhere) askForAttention(window_);
+}
 void WindowOperationView::repaintProgress() { window_.state().repaintNow(); }
 // Separate from the progress window's own disabling: this enables or disables the main window
 // directly.
 void WindowOperationView::setMainEnabled(bool enabled) { window_.setEnabled(enabled); }
 
 void WindowOperationView::setStatus(int panel, const std::string& text) {
-    window_.setStatusText(panel, QString::fromStdString(text));
+    const QString shown = QString::fromStdString(text);
+    window_.setStatusText(panel, shown);
+    // Emptying the outcome panel is no outcome.
+    const bool isOutcome = panel == kOutcomePanel && !shown.trimmed().isEmpty();
+    if (isOutcome && userIsElsewhere()) askForAttention(window_);
 }
 
 void WindowOperationView::hideFirmwareVersion() { window_.lblFirmVer()->setVisible(false); }
